The printer's value lines come in four forms: signed and unsigned 16-bit, signed and unsigned 16.16. How each form widens its word for the hex and decimal columns is hidden in casts in each emitter. The two-value coordinate line sets the printer's shared indentation to zero while it works and restores it afterwards. The out-of-range coordinate error chooses between the 16-bit and 16.16 forms on its own. Please rework this so that each form is described in one place and no value line disturbs the indentation. The text of every line must stay exactly as it is today.

The value lines have two layouts: one hex word beside a decimal, and a 16.16 value with its integer and fraction in both bases. `WordLine` and `FixedLine` build them, but neither knows which form it is printing. Each emitter computes the hex and decimal arguments itself and passes them already widened, so the real definition of a form is spread over a helper and a few casts in its caller.

Those casts are easy to misread, because the hex and decimal columns do not always widen the word the same way. `EmitShortValue` widens both with the sign, and `EmitWordValue` widens neither. `EmitFixedValue` shows the integer's hex without the sign and its decimal with it. `EmitUFixedValue` does the reverse: the hex is sign-extended and the decimal is not.

Concretely, `EmitShortValue` with label `X`, value 0xFFFF, no indentation and a blank suffix gives `X ffffffffh (   -1) `, while `EmitWordValue` with the same arguments gives `X ffffh (65535) `. For 0xFFFF0000, the signed 16.16 form reads `ffff.0000h (i:   -1 f:00000)` after the label, and the unsigned one reads `ffffffff.0000h (i:65535 f:00000)`. Nobody would guess that last hex column from the emitter's name.

The fraction has a quirk of its own. Both 16.16 emitters pass it through `Signed16` and then cast it to unsigned, so 0x00018000 prints as `0001.ffff8000h (i:    1 f:4294934528)`. It is tempting to tidy that up, but it would change the dump's text, and tests or people comparing dumps may rely on it. I keep the result exactly and state the rule in a comment, so that it reads as a known property of the format and not as an accident of casting.

The form becomes data: a small `ValueShape` struct with three flags, saying whether the value is 16.16, whether the hex column takes the sign, and whether the decimal column does. Four constants cover the four forms. Side by side they make the asymmetry between the signed and unsigned 16.16 forms obvious. A single writer, `PutValue`, picks the word, widens it for each column by the flags and lays out either form.

I considered merging the four emitters into one function with a shape parameter. They are public, and handlers such as the text and field code call them by name, so the names have to stay. A shared private member would need a declaration in the class, and I want to keep this change inside the implementation. So each emitter keeps its two early returns and ends in one call that names its shape. That repeats two short lines per emitter, which is a fair price for leaving the interface alone.

`PutValue` appends to a string that it is given, and `ValueLine` is a thin wrapper returning a fresh string for a value that stands alone. Appending matters because two places really want to add a value to text that already exists: the transformed coordinate and the out-of-range error. Today both reach that result by putting the printer into a particular state and calling an emitter that reacts to it.

`EmitTransformedCoord` is the clearer case. To join a line being built, it sets the indentation to zero, emits, and restores the step count. Without a line in progress but with a transformation, it starts a line, emits the first value, sets the indentation to zero, emits the second and restores it. Correctness depends on the restore being reached on both paths, and the only purpose of all this is to pass an empty indent to the formatter. With the indent as an argument of `PutValue`, that purpose is expressed directly and `indentSteps_` is never touched.

The function has three cases to preserve. A coordinate standing alone under the identity is an ordinary value line, so it goes to `EmitCoordValue` with the blank suffix. One joining a line in progress is appended to `line_` without indentation, whether or not there is a transformation. One standing alone with a transformation still goes through `StartLine` and `SendLine`, so the line buffer is used as before and a line nobody takes still passes through `SendLine`. The explicit `Dropped()` test is needed now, because writing to `line_` directly bypasses the check the emitters make.

As an example, take 16-bit precision, two indent steps, label `X =`, a stored value of 10 and a transformed value of 20. The present code produces `    X =    ah (   10)    14h (   20) `. The new code writes the first value with the four-blank indent and an empty suffix, then the second with an empty indent, the label `" "` and a blank suffix, which gives the same characters. Under the identity only the first value appears, followed by its blank.

The choice between 16-bit and 16.16 for a coordinate is currently made in `EmitCoordValue`, in `EmitUCoordValue` and again in `CheckCoordRange`. I put it into `CoordShape`, which takes the signedness and reads the current precision. All the coordinate paths then agree by construction, and the transformed line asks once for a shape that serves both of its values.

`CheckCoordRange` needs care, because its two precisions do not word the error alike. In 16-bit files the label appears twice, once before the colon and once before the value; in 16.16 files a blank stands in the second position. With label `Pt`, value 7, bounds 0 to 5, single precision and no indentation, the line is `Pt:  Pt    7h (    7) is out of range.` under the shared message text, and it must remain so. I also keep the call to `Suffix` while the line is being built, because a dialect may word that message differently and the emitters apply `Suffix` today. `StartLine` and the clearing of `dropped_` stay for the same reason: the error must be built even without a sink.

Once the error's prefix is appended as plain text, the unqualified `Format` has no use left here, so its using-declaration goes. `Signed16` and `Unsigned16` stay, since the writer uses both and the range comparison still needs the former. The performance picture hardly changes: standalone values still build one string, while the transformed coordinate and the error now write straight into the line buffer.

Tests should pin the text of the four forms at 0xFFFF for the 16-bit ones and at 0xFFFF0000 and 0x00018000 for the 16.16 ones, since those are where the widening rules show. For the transformed coordinate I would cover alone and joined, with and without a transformation, and check that `Indentation()` is the same before and after. An out-of-range coordinate in each precision, with a nonzero indent, covers the label rule. All of these should hold on the present code as well, which makes them a fair guard for the rewrite.

@@ -24,8 +24,6 @@
 #include "graphics/Reader.h"
 
 namespace graphics {
-
-using engine::Format;
 
 namespace {
 
@@ -73,34 +71,58 @@
     while (n > 0) s += buf[--n];
 }
 
-// "%s%s %4xh (%5d)%s"
-std::string WordLine(const std::string& indent, const char* label, uint32_t hex, int32_t dec, const char* suffix) {
-    std::string s;
-    s.reserve(indent.size() + 48);
+// How a value line shows its 16-bit word (the integer part of a 16.16 value). The hex and the
+// decimal column each widen the word in their own way, with its sign or with zeros.
+struct ValueShape {
+    bool fixed;          // 16.16, the word being the high half; else the low half alone
+    bool signedHex;      // 0xFFFF shows as ffffffff, else as ffff
+    bool signedDecimal;  // 0xFFFF shows as -1, else as 65535
+};
+constexpr ValueShape kShortShape{false, true, true};
+constexpr ValueShape kWordShape{false, false, false};
+constexpr ValueShape kFixedShape{true, false, true};
+constexpr ValueShape kUFixedShape{true, true, false};
+
+// The shape of a coordinate in the current precision.
+const ValueShape& CoordShape(bool isSigned) {
+    if (Gfx().precision == Precision::Double) return isSigned ? kFixedShape : kUFixedShape;
+    return isSigned ? kShortShape : kWordShape;
+}
+
+// Appends one value to `s`: "%s%s %4xh (%5d)%s", or for a 16.16 shape
+// "%s%s %.4x.%.4xh (i:%5d f:%.5u)%s".
+void PutValue(std::string& s, std::string_view indent, std::string_view label, const ValueShape& shape,
+              uint32_t value, std::string_view suffix) {
+    const uint32_t word = shape.fixed ? value >> 16 : Unsigned16(value);
+    const uint32_t hex = shape.signedHex ? static_cast<uint32_t>(Signed16(word)) : word;
+    const int32_t decimal = shape.signedDecimal ? Signed16(word) : static_cast<int32_t>(word);
     s.append(indent).append(label).append(1, ' ');
-    PutHex(s, hex, 1, 4);
-    s.append("h (");
-    PutDecimal(s, dec, 1, 5);
+    if (shape.fixed) {
+        // Each half shows at least four hex digits, and the fraction also shows at least five
+        // decimal digits, so 0x00024000 in kFixedShape reads "0002.4000h (i:    2 f:16384)". The
+        // fraction is widened with its sign in both columns: 0x8000 reads ffff8000.
+        const uint32_t fraction = static_cast<uint32_t>(Signed16(value));
+        PutHex(s, hex, 4);
+        s += '.';
+        PutHex(s, fraction, 4);
+        s.append("h (i:");
+        PutDecimal(s, decimal, 1, 5);
+        s.append(" f:");
+        PutDecimal(s, fraction, 5);
+    } else {
+        PutHex(s, hex, 1, 4);
+        s.append("h (");
+        PutDecimal(s, decimal, 1, 5);
+    }
     s.append(1, ')').append(suffix);
-    return s;
-}
-
-// "%s%s %.4x.%.4xh (i:%5d f:%.5u)%s", the integer part signed or not.
-std::string FixedLine(const std::string& indent, const char* label, uint32_t intHex, int64_t intDec,
-                      uint32_t fraction, const char* suffix) {
+}
+
+// The same as a text of its own.
+std::string ValueLine(std::string_view indent, std::string_view label, const ValueShape& shape, uint32_t value,
+                      std::string_view suffix) {
     std::string s;
     s.reserve(indent.size() + 64);
-    s.append(indent).append(label).append(1, ' ');
-    // Each half shows at least four hex digits, and the fraction also shows at least five decimal
-    // digits, so 0x00024000 through EmitFixedValue reads "0002.4000h (i:    2 f:16384)".
-    PutHex(s, intHex, 4);
-    s += '.';
-    PutHex(s, fraction, 4);
-    s.append("h (i:");
-    PutDecimal(s, intDec, 1, 5);
-    s.append(" f:");
-    PutDecimal(s, fraction, 5);
-    s.append(1, ')').append(suffix);
+    PutValue(s, indent, label, shape, value, suffix);
     return s;
 }
 
@@ -299,16 +321,14 @@
     if (Unseen()) return EmitLine({});
     // The low 16 bits are read as signed, so 0xFFFF shows -1 in the decimal column; higher bits
     // are ignored.
-    const int32_t v = Signed16(value);
-    Value(WordLine(indent_, label, static_cast<unsigned>(v), v, Suffix(suffix)));
+    Value(ValueLine(indent_, label, kShortShape, value, Suffix(suffix)));
 }
 
 void DumpPrinter::EmitWordValue(const char* label, uint32_t value, const char* suffix) {
     if (Dropped()) return;
     if (Unseen()) return EmitLine({});
     // Same layout, but the low word is unsigned: 0xFFFF shows 65535.
-    const uint32_t v = Unsigned16(value);
-    Value(WordLine(indent_, label, v, static_cast<int>(v), Suffix(suffix)));
+    Value(ValueLine(indent_, label, kWordShape, value, Suffix(suffix)));
 }
 
 void DumpPrinter::EmitFixedValue(const char* label, uint32_t value, const char* suffix) {
@@ -316,53 +336,43 @@
     if (Unseen()) return EmitLine({});
     // The high word is the integer part and the low word the fraction in 1/65536 units; the
     // integer's decimal is signed, so 0xFFFF0000 shows i:-1.
-    const uint32_t integer = value >> 16;
-    const int32_t fraction = Signed16(value);
-    Value(FixedLine(indent_, label, integer, Signed16(integer), static_cast<unsigned>(fraction), Suffix(suffix)));
+    Value(ValueLine(indent_, label, kFixedShape, value, Suffix(suffix)));
 }
 
 void DumpPrinter::EmitUFixedValue(const char* label, uint32_t value, const char* suffix) {
     if (Dropped()) return;
     if (Unseen()) return EmitLine({});
     // Here the integer's decimal is unsigned: 0xFFFF0000 shows i:65535.
-    const uint32_t integer = value >> 16;
-    const int32_t fraction = Signed16(value);
-    Value(FixedLine(indent_, label, static_cast<unsigned>(Signed16(integer)), integer,
-                    static_cast<unsigned>(fraction), Suffix(suffix)));
+    Value(ValueLine(indent_, label, kUFixedShape, value, Suffix(suffix)));
 }
 
 void DumpPrinter::EmitCoordValue(const char* label, uint32_t value, const char* suffix) {
-    if (Gfx().precision == Precision::Double)
-        EmitFixedValue(label, value, suffix);
-    else
-        EmitShortValue(label, value, suffix);
+    if (Dropped()) return;
+    if (Unseen()) return EmitLine({});
+    Value(ValueLine(indent_, label, CoordShape(true), value, Suffix(suffix)));
 }
 
 void DumpPrinter::EmitUCoordValue(const char* label, uint32_t value, const char* suffix) {
-    if (Gfx().precision == Precision::Double)
-        EmitUFixedValue(label, value, suffix);
-    else
-        EmitWordValue(label, value, suffix);
+    if (Dropped()) return;
+    if (Unseen()) return EmitLine({});
+    Value(ValueLine(indent_, label, CoordShape(false), value, Suffix(suffix)));
 }
 
 void DumpPrinter::EmitTransformedCoord(const char* label, uint32_t before, uint32_t after) {
-    // Into a line being built it joins without indentation.
     const bool joined = building_;
-    const int steps = indentSteps_;
-    // The indent is zeroed so the value can join mid-line, and it is restored on every path.
-    if (joined) SetIndentSteps(0);
-    if (IsIdentityTransform()) {
-        EmitCoordValue(label, before, " ");
-        SetIndentSteps(steps);
-        return;
-    }
+    const bool transformed = !IsIdentityTransform();
+    // Alone and untransformed it is an ordinary value line.
+    if (!joined && !transformed) return EmitCoordValue(label, before, " ");
     // With a transform, the stored and transformed values share one line, which is started here
     // unless the caller already has one open.
     if (!joined) StartLine();
-    EmitCoordValue(label, before, "");
-    SetIndentSteps(0);
-    EmitCoordValue(" ", after, " ");
-    SetIndentSteps(steps);
+    if (!Dropped()) {
+        const ValueShape& shape = CoordShape(true);
+        // Into a line being built it joins without indentation.
+        const std::string_view indent = joined ? std::string_view() : std::string_view(indent_);
+        PutValue(line_, indent, label, shape, before, transformed ? "" : " ");
+        if (transformed) PutValue(line_, {}, " ", shape, after, " ");
+    }
     if (!joined) SendLine();
 }
 
@@ -469,12 +479,12 @@
     // An error line is built whoever takes ordinary lines.
     StartLine();
     dropped_ = false;
-    AppendText(Format("%s:  ", label));
-    if (wide)
-        EmitFixedValue(" ", value, engine::Text(engine::Msg::OutOfRange));
-    else
-        EmitShortValue(label, value, engine::Text(engine::Msg::OutOfRange));
-    // The value text joined line_ because building_ was set; this sends the whole line as damage.
+    AppendText(label);
+    AppendText(":  ");
+    // The label stands again before a 16-bit value; a 16.16 one has a blank there.
+    PutValue(line_, indent_, wide ? " " : label, CoordShape(true), value,
+             Suffix(engine::Text(engine::Msg::OutOfRange)));
+    // This sends the whole line as damage.
     EmitErrorLine();
 }
 
